The lifetime ticket tests let one thing happen to the owner during a wait and ask the ticket once. Real waits are longer: a counter moves and then the object is disposed or destroyed, and the same ticket is asked again. Nothing here pins those answers. The disposable owner also has no atomic counter, and a test row naming an event its owner does not support passes as if nothing had happened. We want tickets checked after each of several events in a row, atomic counters covered for disposable owners, and unsupported events reported as failures.

The helper `expectAnswerAfter` builds a new owner, takes one ticket, applies a single `Meanwhile` value in a `switch`, and then compares `current()`, the bool conversion and `objectGone()` with the expected answers. That suits a table with one event per row. It cannot express a wait during which two things happen, because the helper returns after its three comparisons and the owner and ticket go with it.

The order of events matters for a ticket because it gives two separate answers. `current()` combines the object's life with the counter, while `objectGone()` speaks for the life alone. A ticket whose counter has moved should say that it is not current but that the object is still there. If the object then ends, the first answer stays no and the second one changes. The one-event rows check each half separately, but not the passage from one to the other on the same ticket.

A second weakness sits in the `switch` itself. The `atomicMoved` and `disposed` branches are wrapped in `if constexpr` with a `requires` expression and have no `else`. When the owner lacks the member, the branch compiles to nothing. The helper then goes on to its comparisons as though `Meanwhile::nothing` had been passed, and no failure says that the event never took place.

`DisposableOwner` is where this bites. It holds an `int` counter and the lifetime, and no `atomicCounter`. If I wrote a row with `Taken::serving`, `Meanwhile::atomicMoved`, `true`, `false` today, it would pass. It would prove nothing, because no atomic counter exists to move. The test would claim that a plain serving ticket ignores an atomic counter while only checking that an untouched ticket is current.

The first step is therefore to give `DisposableOwner` an atomic counter, declared before the lifetime so that the lifetime still ends first. I make it a `std::atomic<int>`, matching the plain `int` beside it. `DisposableLifetime` accepts atomic integral counters in both `ticket` and `servingTicket`, so this needs nothing outside the tests. With both owners carrying the member, the `atomicMoved` branch can increment it unconditionally, and an owner without it would fail to compile.

The `disposed` branch cannot become unconditional, since a plain `Lifetime` has no `dispose()` and the function is instantiated for both owners. I keep the compile-time test there and add an `else` that calls `ADD_FAILURE()`. For `Owner` with `Meanwhile::disposed`, the present code silently skips the event. The new code records a failure saying that this owner cannot be disposed. No row for `Owner` should be using that event, so this only guards future rows.

For sequences, I separate causing an event from checking the answers. The `switch` becomes `letHappen`, which takes the owning pointer by reference so that `destroyed` can still reset it. A small `Step` structure holds one event with the two answers expected after it, and `expectAnswersAlong` applies a vector of steps to one owner and asks the same ticket after each. A scoped trace with the event's number identifies the step that failed.

I considered adding a second event field to the table rows. That would allow exactly two events and would still check only the final answer, so a wrong answer in the middle could go unnoticed. Turning each existing row into a list of steps would also work, but it would rewrite many rows that already read well. Keeping the rows and passing each one as a single `Step` leaves their expectations untouched and gives both styles one code path.

Take a counted ticket from an `Owner` whose counter is 0. With `counterMoved` today, the counter becomes 1, the helper checks that `current()` is false and `objectGone()` is false, and the test of that ticket is over. In a sequence, the same ticket is first asked after `atomicMoved` and answers true and false, then after `counterMoved` and answers false and false. After `ended` it answers false and true, and it repeats that answer after `destroyed`. The last step matters because the counter's storage is gone by then.

The opposite order deserves its own test. Once the life has ended, moving the atomic counter must not turn `objectGone()` back to false, nor make the ticket current. That follows from the life flag being set to false by `end()` and never set to true again. The sequence `ended`, `atomicMoved`, `destroyed` expects false and true at all three steps.

The disposable owner needs two sequences, because `dispose()` separates its two lives. A plain counted ticket should stay current through a first and a second `dispose()`, stop being current when the counter moves from 0 to 1, and report the object gone only after `ended`. A serving counted ticket goes differently: after `counterMoved` it answers false and false, and after `disposed` its `objectGone()` becomes true, since that answer speaks for the serving life.

The tables gain the single-event rows that are missing beside these. The atomic ticket of the plain owner has no `ended` row, and neither do the two counted tickets of the disposable owner. Those two also get an `atomicMoved` row, where the other counter moves and they must stay current. Two further kinds, `lifeAtomic` and `servingAtomic`, run through the same events: the atomic counter stops them, the plain one does not, and `disposed` stops only the serving kind. I add no `nothing` rows for these kinds, because the helper already expects a new ticket to be current before any step.

One hazard comes with sequences. After `destroyed`, the owner pointer is null, so a following step such as `counterMoved` would dereference it. I assert at the start of each step that the owner still exists, with a message that no step can follow `destroyed`. A badly ordered sequence then ends as a readable test failure instead of a crash. The assertion does not get in the way of `destroyed` itself, because the check precedes the event and the ticket is still asked afterwards.

Apart from `<vector>`, the tests need no further header. The existing rows keep their expected values, and the three comparisons move into the loop unchanged, so no present check becomes weaker. What the tests should pin down is that a ticket's two answers are independent until the life is over, and that from then on they stay at no and gone whatever else happens.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "quillmarsh/core/still_current.h"
 
@@ -22,19 +23,17 @@
 // An owner whose work partly finishes after dispose().
 struct DisposableOwner {
   int counter = 0;
+  std::atomic<int> atomicCounter{0};
   core::DisposableLifetime lifetime;
 };
 
 // What can happen to the owner while a ticket's holder waits.
 enum class Meanwhile { nothing, counterMoved, atomicMoved, disposed, ended, destroyed };
 
-// Takes a ticket from a new owner, lets one thing happen to the owner during the wait, and checks
-// what the ticket answers then.
-template <class OwnerType, class Take>
-void expectAnswerAfter(Take take, Meanwhile meanwhile, bool current, bool objectGone) {
-  auto owner = std::make_unique<OwnerType>();
-  const Lifetime::Ticket wanted = take(*owner);
-  EXPECT_TRUE(wanted);
+// Lets one thing happen to the owner. A thing that this kind of owner does not know is a failure,
+// not a wait in which nothing happened.
+template <class OwnerType>
+void letHappen(std::unique_ptr<OwnerType>& owner, Meanwhile meanwhile) {
   switch (meanwhile) {
     case Meanwhile::nothing:
       break;
@@ -42,10 +41,14 @@
       ++owner->counter;
       break;
     case Meanwhile::atomicMoved:
-      if constexpr (requires { owner->atomicCounter; }) ++owner->atomicCounter;
+      ++owner->atomicCounter;
       break;
     case Meanwhile::disposed:
-      if constexpr (requires { owner->lifetime.dispose(); }) owner->lifetime.dispose();
+      if constexpr (requires { owner->lifetime.dispose(); }) {
+        owner->lifetime.dispose();
+      } else {
+        ADD_FAILURE() << "this owner cannot be disposed";
+      }
       break;
     case Meanwhile::ended:
       owner->lifetime.end();
@@ -56,9 +59,30 @@
       owner.reset();
       break;
   }
-  EXPECT_EQ(wanted.current(), current);
-  EXPECT_EQ(static_cast<bool>(wanted), current);
-  EXPECT_EQ(wanted.objectGone(), objectGone);
+}
+
+// One thing that happens during the wait, and what the ticket answers right after it.
+struct Step {
+  Meanwhile meanwhile;
+  bool current;
+  bool objectGone;
+};
+
+// Takes a ticket from a new owner, lets the steps happen to the owner one after the other, and
+// checks what that same ticket answers after each of them.
+template <class OwnerType, class Take>
+void expectAnswersAlong(Take take, const std::vector<Step>& steps) {
+  auto owner = std::make_unique<OwnerType>();
+  const Lifetime::Ticket wanted = take(*owner);
+  EXPECT_TRUE(wanted);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(static_cast<int>(step.meanwhile));
+    ASSERT_TRUE(owner) << "no step can follow destroyed";
+    letHappen(owner, step.meanwhile);
+    EXPECT_EQ(wanted.current(), step.current);
+    EXPECT_EQ(static_cast<bool>(wanted), step.current);
+    EXPECT_EQ(wanted.objectGone(), step.objectGone);
+  }
 }
 
 // What each kind of ticket answers after each thing that can happen during the wait.
@@ -82,6 +106,7 @@
       {Taken::counter, Meanwhile::destroyed, false, true},
       {Taken::atomicCounter, Meanwhile::atomicMoved, false, false},
       {Taken::atomicCounter, Meanwhile::counterMoved, true, false},
+      {Taken::atomicCounter, Meanwhile::ended, false, true},
       {Taken::atomicCounter, Meanwhile::destroyed, false, true},
   };
   for (const Case& c : cases) {
@@ -97,8 +122,23 @@
       }
       return owner.lifetime.ticket(owner.atomicCounter);
     };
-    expectAnswerAfter<Owner>(take, c.meanwhile, c.current, c.objectGone);
-  }
+    expectAnswersAlong<Owner>(take, {Step{c.meanwhile, c.current, c.objectGone}});
+  }
+}
+
+TEST(StillCurrentTest, ATicketStoppedByItsCounterStillTellsWhenTheObjectGoes) {
+  const auto take = [](Owner& owner) { return owner.lifetime.ticket(owner.counter); };
+  expectAnswersAlong<Owner>(take, {{Meanwhile::atomicMoved, true, false},
+                                   {Meanwhile::counterMoved, false, false},
+                                   {Meanwhile::ended, false, true},
+                                   {Meanwhile::destroyed, false, true}});
+}
+
+TEST(StillCurrentTest, ATicketOfAnEndedLifeStaysGoneWhateverItsCounterDoes) {
+  const auto take = [](Owner& owner) { return owner.lifetime.ticket(owner.atomicCounter); };
+  expectAnswersAlong<Owner>(take, {{Meanwhile::ended, false, true},
+                                   {Meanwhile::atomicMoved, false, true},
+                                   {Meanwhile::destroyed, false, true}});
 }
 
 TEST(StillCurrentTest, AnEndedLifetimeGivesOnlyTicketsThatAnswerNo) {
@@ -122,7 +162,7 @@
 // What each kind of ticket answers after each thing that can happen during the wait: dispose()
 // stops the serving tickets only, destruction and end() stop every ticket.
 TEST(DisposableLifetimeTest, ATicketAnswersForTheLifeItWasTakenFrom) {
-  enum class Taken { life, lifeCounter, serving, servingCounter };
+  enum class Taken { life, lifeCounter, lifeAtomic, serving, servingCounter, servingAtomic };
   struct Case {
     Taken taken;
     Meanwhile meanwhile;
@@ -137,7 +177,14 @@
       {Taken::life, Meanwhile::destroyed, false, true},
       {Taken::lifeCounter, Meanwhile::counterMoved, false, false},
       {Taken::lifeCounter, Meanwhile::disposed, true, false},
+      {Taken::lifeCounter, Meanwhile::atomicMoved, true, false},
+      {Taken::lifeCounter, Meanwhile::ended, false, true},
       {Taken::lifeCounter, Meanwhile::destroyed, false, true},
+      {Taken::lifeAtomic, Meanwhile::atomicMoved, false, false},
+      {Taken::lifeAtomic, Meanwhile::counterMoved, true, false},
+      {Taken::lifeAtomic, Meanwhile::disposed, true, false},
+      {Taken::lifeAtomic, Meanwhile::ended, false, true},
+      {Taken::lifeAtomic, Meanwhile::destroyed, false, true},
       {Taken::serving, Meanwhile::nothing, true, false},
       {Taken::serving, Meanwhile::counterMoved, true, false},
       {Taken::serving, Meanwhile::disposed, false, true},
@@ -146,7 +193,14 @@
       {Taken::servingCounter, Meanwhile::nothing, true, false},
       {Taken::servingCounter, Meanwhile::counterMoved, false, false},
       {Taken::servingCounter, Meanwhile::disposed, false, true},
+      {Taken::servingCounter, Meanwhile::atomicMoved, true, false},
+      {Taken::servingCounter, Meanwhile::ended, false, true},
       {Taken::servingCounter, Meanwhile::destroyed, false, true},
+      {Taken::servingAtomic, Meanwhile::atomicMoved, false, false},
+      {Taken::servingAtomic, Meanwhile::counterMoved, true, false},
+      {Taken::servingAtomic, Meanwhile::disposed, false, true},
+      {Taken::servingAtomic, Meanwhile::ended, false, true},
+      {Taken::servingAtomic, Meanwhile::destroyed, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.taken) * 10 + static_cast<int>(c.meanwhile));
@@ -159,12 +213,34 @@
         case Taken::serving:
           return owner.lifetime.servingTicket();
         case Taken::servingCounter:
+          return owner.lifetime.servingTicket(owner.counter);
+        case Taken::lifeAtomic:
+          return owner.lifetime.ticket(owner.atomicCounter);
+        case Taken::servingAtomic:
           break;
       }
-      return owner.lifetime.servingTicket(owner.counter);
+      return owner.lifetime.servingTicket(owner.atomicCounter);
     };
-    expectAnswerAfter<DisposableOwner>(take, c.meanwhile, c.current, c.objectGone);
-  }
+    expectAnswersAlong<DisposableOwner>(take, {Step{c.meanwhile, c.current, c.objectGone}});
+  }
+}
+
+TEST(DisposableLifetimeTest, APlainTicketAnswersYesAfterDisposeUntilItsCounterMoves) {
+  const auto take = [](DisposableOwner& owner) { return owner.lifetime.ticket(owner.counter); };
+  expectAnswersAlong<DisposableOwner>(take, {{Meanwhile::disposed, true, false},
+                                             {Meanwhile::disposed, true, false},
+                                             {Meanwhile::counterMoved, false, false},
+                                             {Meanwhile::ended, false, true},
+                                             {Meanwhile::destroyed, false, true}});
+}
+
+TEST(DisposableLifetimeTest, AServingTicketStoppedByItsCounterStillTellsOfTheDispose) {
+  const auto take = [](DisposableOwner& owner) {
+    return owner.lifetime.servingTicket(owner.counter);
+  };
+  expectAnswersAlong<DisposableOwner>(take, {{Meanwhile::counterMoved, false, false},
+                                             {Meanwhile::disposed, false, true},
+                                             {Meanwhile::destroyed, false, true}});
 }
 
 TEST(DisposableLifetimeTest, ADisposedLifetimeStillGivesPlainTicketsThatAnswerYes) {
